When a registry read for the About window's system information fails, the result looks the same as a value that does not exist. Access denied, a value of the wrong type, an oversized binary value and a value that grew during the read all come back as nothing, with no trace of the cause. DetectWindowsVersion also falls back silently when RtlGetVersion is unavailable or fails. Make these failures diagnosable through the Windows debug output, with the relevant names and codes. Missing keys and values are ordinary and should stay quiet, registry data must not be written out, and returned results must stay the same.

The registry code reduces several different outcomes to one. OpenMachineKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and drops the code, so a key that is denied and a key that is absent both yield an empty UniqueRegKey. ReadText and ReadBytes do the same with RegQueryValueExW, and they return std::nullopt for a failed query as well as for a value they refuse. The shared filler then turns a missing text into an empty string through value_or, so a blank field gives no hint of its cause.

DetectWindowsVersion has the same weakness in another form. If RtlGetVersion cannot be found or returns a nonzero status, the record is cleared and GetVersionExW is asked instead. If that call fails too, the platform is set to PlatformNT and the version stays zero. The About window can then show a wrong or odd Windows name, and nobody can tell which step produced it. The comment in that function already explains why the fallback is less trustworthy, so taking it deserves a message.

I want the causes recorded without changing what the functions return. The interface of tSystemInfoSource says that a reader gives nothing when a value is missing or unsuitable, and its callers rely on that. Returning error codes would mean changing the interface and every fake source, which is far too much for a diagnostic. OutputDebugStringW comes with windows.h, needs no file or setting, and shows nothing to an ordinary user. A small Trace function gives each message the same "SystemInfo: " prefix, so the messages are easy to filter.

The main question is which failures deserve a line. The record asks for many values, and some of them probably do not exist on a given Windows version. Reporting each absence would bury the interesting cases, so ERROR_FILE_NOT_FOUND stays silent for both the key and the value. Any other status from RegOpenKeyExW or RegQueryValueExW is reported with the name of the call, the code and the registry name. The filter sits in one function, so opening a key and querying a value follow the same rule.

The messages must not contain the data. The record includes the registered owner and product identifiers, and debug output can be read by other programs in the session. I therefore write only key names, value names, types, sizes and codes. That is enough to separate a permission problem from a damaged value, and a comment on Trace states the rule for whoever adds the next message.

Take a key that exists but refuses read access. RegOpenKeyExW returns 5, and today ReadText sees an empty key and returns std::nullopt in silence. With the change it still returns std::nullopt, but the debug output says that RegOpenKeyExW failed with code 5 and names the key under HKEY_LOCAL_MACHINE. A key that is simply absent gives code 2, and then the result and the silence are both as before.

The second example is a binary value of 200 bytes read by ReadBytes with a size limit of 164. Its type is REG_BINARY, which is 3, but 200 is greater than 164, so the value is refused now and will be refused afterwards. The new message gives type 3, 200 bytes and the limit of 164, which shows at once that the length is the problem and not the type. The present comment says that the refusal comes before anything is allocated. Building a message allocates a string, so I narrow that comment to the buffer for the data.

ReadText queries twice, and the value can change in between. If it grows beyond the spare character, the second query returns ERROR_MORE_DATA, code 234, and the result is std::nullopt. That case will now be reported through the same path as the first query. The type is also checked after both queries, so I put the check and its message into one function. A REG_DWORD value, type 4, is then reported as not being text whichever query reveals it.

In DetectWindowsVersion I have to keep the status that RtlGetVersion returns, because the present condition discards it. The call still happens only when the pointer is set, and the fallback is still taken under the same two conditions. The message tells a missing function from a failed one. For GetVersionExW, GetLastError is read right after the failure, before the message text is built, so that nothing in between can overwrite the code.

A test should pin down that the results are unchanged: a missing key or value gives nothing, a value of the wrong type gives nothing, and a binary value gives its bytes only within the limit. The existing Windows tests fill the record from the running system, so they also pass through the changed reads. Capturing debug output inside a test process is awkward, so I would check the message texts by hand with a debugger attached, using a key with restricted permissions.

@@ -27,12 +27,47 @@
   return !key.empty() && key[0] == L'\\' ? key.substr(1) : key;
 }
 
+// Writes one line to the debug output. It may name keys, values, types, sizes and error codes, but
+// not the data read: some of it identifies the user or the installation.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"SystemInfo: " + text + L"\n").c_str()); }
+
+// A key, or a value in it, as the trace lines name them.
+std::wstring KeyName(const std::wstring& key) { return L"HKEY_LOCAL_MACHINE\\" + WithoutLeadingBackslash(key); }
+std::wstring ValueName(const std::wstring& key, const std::wstring& value) {
+  return KeyName(key) + L", value \"" + value + L"\"";
+}
+
+// Traces a failed registry call. A missing key or value is an ordinary answer and stays quiet.
+void TraceRegistryFailure(const wchar_t* call, const std::wstring& name, LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  Trace(std::wstring(call) + L" failed with code " + std::to_wstring(status) + L": " + name);
+}
+
+// RegQueryValueExW on an opened key (key is its name for the trace); false when it fails.
+bool QueryValue(HKEY opened, const std::wstring& key, const std::wstring& value, DWORD* type, BYTE* data,
+                DWORD* size) {
+  const LONG status = RegQueryValueExW(opened, value.c_str(), nullptr, type, data, size);
+  if (status == ERROR_SUCCESS) return true;
+  TraceRegistryFailure(L"RegQueryValueExW", ValueName(key, value), status);
+  return false;
+}
+
+// Whether a value's type is one of the text types; another type is traced.
+bool IsTextType(const std::wstring& key, const std::wstring& value, DWORD type) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return true;
+  Trace(ValueName(key, value) + L" has type " + std::to_wstring(type) + L", not text");
+  return false;
+}
+
 // The key below HKEY_LOCAL_MACHINE opened for reading; empty when it does not open.
 UniqueRegKey OpenMachineKey(const std::wstring& key) {
   UniqueRegKey opened;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WithoutLeadingBackslash(key).c_str(), 0, KEY_READ, opened.Put()) !=
-      ERROR_SUCCESS)
+  const LONG status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, WithoutLeadingBackslash(key).c_str(), 0, KEY_READ, opened.Put());
+  if (status != ERROR_SUCCESS) {
     opened.Release();  // nothing was opened: no key to close
+    TraceRegistryFailure(L"RegOpenKeyExW", KeyName(key), status);
+  }
   return opened;
 }
 
@@ -51,16 +86,15 @@
     DWORD type = 0, size = 0;
     // The first query asks only for the type and the size in bytes, so the buffer can be sized
     // before the data is read.
-    if (RegQueryValueExW(opened.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!QueryValue(opened.Get(), key, value, &type, nullptr, &size)) return std::nullopt;
+    if (!IsTextType(key, value, type)) return std::nullopt;
     // One character more than the reported size, e.g. 10 bytes give 6 characters (12 bytes), so a
     // text stored without a zero still fits; a value that grew between the two queries makes the
     // second one fail, and nothing is returned.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!QueryValue(opened.Get(), key, value, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) ||
+        !IsTextType(key, value, type))
       return std::nullopt;
     // The stored text need not end with a zero; it ends at the first one.
     text.resize(std::min<size_t>(bytes / sizeof(wchar_t), text.size()));
@@ -73,14 +107,16 @@
     const UniqueRegKey opened = OpenMachineKey(key);
     if (!opened.Get()) return std::nullopt;
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(opened.Get(), value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    if (!QueryValue(opened.Get(), key, value, &type, nullptr, &bytes)) return std::nullopt;
+    // A wrong type or an oversized value is refused before a buffer for the data is allocated; an
+    // empty binary value gives an empty vector without a second query.
+    if (type != REG_BINARY || bytes > size) {
+      Trace(ValueName(key, value) + L" has type " + std::to_wstring(type) + L" and " + std::to_wstring(bytes) +
+            L" bytes, not binary of at most " + std::to_wstring(size) + L" bytes");
       return std::nullopt;
-    // A wrong type or an oversized value is refused before anything is allocated; an empty binary
-    // value gives an empty vector without a second query.
-    if (type != REG_BINARY || bytes > size) return std::nullopt;
+    }
     std::vector<uint8_t> data(bytes);
-    if (bytes > 0 && RegQueryValueExW(opened.Get(), value.c_str(), nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (bytes > 0 && !QueryValue(opened.Get(), key, value, &type, data.data(), &bytes)) return std::nullopt;
     data.resize(bytes);
     return data;
   }
@@ -176,9 +212,15 @@
             : nullptr;
   // RtlGetVersion returns 0 on success; otherwise the record is cleared and GetVersionExW fills
   // it, and if that fails too, a zero version with the NT platform goes on to WindowsNameOf.
-  if (!rtlGetVersion || rtlGetVersion(&version) != 0) {
+  const LONG status = rtlGetVersion ? rtlGetVersion(&version) : 0;
+  if (!rtlGetVersion || status != 0) {
+    Trace(rtlGetVersion ? L"RtlGetVersion failed with status " + std::to_wstring(status) + L", asking GetVersionExW"
+                        : std::wstring(L"RtlGetVersion not found, asking GetVersionExW"));
     version = RTL_OSVERSIONINFOW{sizeof(version)};
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) version.dwPlatformId = PlatformNT;
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
+      Trace(L"GetVersionExW failed with code " + std::to_wstring(GetLastError()) + L", assuming NT with version 0");
+      version.dwPlatformId = PlatformNT;
+    }
   }
   // The service pack text is forced to end inside its array before it is copied.
   version.szCSDVersion[ARRAYSIZE(version.szCSDVersion) - 1] = L'\0';
